The impact behaviour lets a car set how hard a hit must be to break the rear window and, separately, the other windows, but the tests exercise just the default limits. Cover changed limits for rear and side hits, so that a setting which stops working gets noticed.

gaPhysicsImpact has two public break limits, rearBreak and otherBreak, and both default to 20. The tests leave them at that value, so they would still pass if the behaviour compared against a fixed 20, or if it used one limit for every window. The test named AHitOfFifteenBreaksNothingButReachesTheListWithItsZoneWeight states what a speed of 15 does at the defaults. That makes 15 a useful speed here: once a limit drops to 10, the same speed should break a window.

I add two tests, one per limit, and change the public fields directly on the fixture's impact. The fields belong to the behaviour and start() has already run by then, so the tests also rely on the limits being read at each update. That is probably how it works, because the class has no private copy of them. A single test that changes both limits together would be shorter, but it could not show that they are independent.

With rearBreak at 10, a hit of 15 at z = -1.8 moves the rear window from state 1 to 2 and publishes a count of 1, where the default limit leaves the state at 1. Before that, a hit of 15 on the left side at z = 0 must still break nothing, because otherBreak is still 20. For otherBreak I go both ways: at 40 a left hit of 30 leaves the window at 1, although 30 is above the default, and at 10 hits of 15 break the left and then the right window, for a count of 2.

I leave two cases out. A rear hit that fails a raised rearBreak may still be judged by the side rule, so its result depends on more than the one limit. A speed exactly equal to a limit is a separate question about the comparison. The speeds I use stay well clear of the limits, and the behaviour itself needs no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(impact.getSmashedCount(), 2);
 }
 
+TEST_F(gaPhysicsImpactTest, ALowerRearLimitBreaksTheRearWindowAtFifteenAndLeavesTheSidesAlone)
+{
+    impact.rearBreak = 10.0f;
+    // The sides go by otherBreak, which is still 20.
+    hit({-0.9f, 0.3f, 0.0f}, 15.0f);
+    EXPECT_EQ(state(kLeft), 1);
+    EXPECT_EQ(published(), 0);
+    hit({0.0f, 0.3f, -1.8f}, 15.0f);
+    EXPECT_EQ(state(kRear), 2);
+    EXPECT_EQ(published(), 1);
+}
+
 TEST_F(gaPhysicsImpactTest, AHitOfFifteenBreaksNothingButReachesTheListWithItsZoneWeight)
 {
     struct Case
@@ -133,6 +145,19 @@
     EXPECT_EQ(state(kFront), 2) << "at window height";
     // The count sums over the windows: left, right and front, one step each.
     EXPECT_EQ(published(), 3);
+}
+
+TEST_F(gaPhysicsImpactTest, TheSideWindowsFollowAChangedLimit)
+{
+    impact.otherBreak = 40.0f;
+    hit({-0.9f, 0.3f, 0.0f}, 30.0f);
+    EXPECT_EQ(state(kLeft), 1) << "above the default limit, below the raised one";
+    impact.otherBreak = 10.0f;
+    hit({-0.9f, 0.3f, 0.0f}, 15.0f);
+    EXPECT_EQ(state(kLeft), 2);
+    hit({0.9f, 0.3f, 0.0f}, 15.0f);
+    EXPECT_EQ(state(kRight), 2);
+    EXPECT_EQ(published(), 2);
 }
 
 TEST_F(gaPhysicsImpactTest, TheImpactIsInTheModelsCoordinatesAndTheListHoldsOnlyThisTicks)
